SetupCtl spells out the key generation, registration and acceptance sequence twice, once for the "ctl" account and once for the further control-tool accounts. State that sequence in a single place, so the two cannot drift apart. Commands, their order and failure handling must stay the same.

SetupCtl takes an account through four runs: `key generate`, `register`, the daemon's `account accept`, and `register` again. It writes these out for `VeskCtl` with the literal "ctl", and then again inside the loop over `ExtraVeskCtl` with `runner` and `name`. The two copies differ only in the runner and the account name. The comment above the loop already promises "the same four runs", but nothing enforces that: a step changed for "ctl" could easily be missed for the others.

I move the sequence into a file-local function, `RegisterCtl`, which takes the account's runner, the daemon's runner and the name. Putting "ctl" into the loop instead would mean adding `VeskCtl` to the map or building a temporary list. The map is sorted by name, so an account called "aaa" would then come before "ctl", which changes the order. A member function would need a declaration in the header, although the sequence needs nothing beyond those three arguments. Both runners can be const references, since the loop already calls `Run` on a const runner.

The two kinds of failure have to stay distinct. A failed control-tool run is returned, whereas a refused acceptance is raised by `must`. The function keeps both, so it has to be called within `catcher`, as both calls are, and its comment says so. The final `register` can be returned directly, because an empty Error means success and the caller tests the result before going on.

With one further account "ops", the present lines make four runs for "ctl", with `account accept ctl` third, and then four for "ops", with `account accept ops` third. The new lines give the same eight runs in the same order. If the first `register` of "ops" fails, its error is still returned before the daemon is asked to accept "ops". A test should pin down that command order with a further account present, and check that a refused acceptance comes back from SetupCtl as a returned error.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+
+// Registers a control-tool account and has the daemon accept it. A refused acceptance is raised by
+// must, so this is to be called within catcher.
+Error RegisterCtl(const CmdRunner& ctl, const CmdRunner& veskd, const std::string& name) {
+  if (Error err = ctl.Run({"key", "generate"})) return err;
+  if (Error err = ctl.Run({"register"})) return err;
+  must(veskd.Run({"account", "accept", name}));
+  return ctl.Run({"register"});
+}
 
 }  // namespace
 
@@ -210,17 +219,11 @@
   // A refused acceptance is raised by must, a failed control-tool run is returned directly;
   // catcher makes both a returned error.
   return catcher([&]() -> Error {
-    if (Error err = VeskCtl.Run({"key", "generate"})) return err;
-    if (Error err = VeskCtl.Run({"register"})) return err;
-    must(Veskd.Run({"account", "accept", "ctl"}));
-    if (Error err = VeskCtl.Run({"register"})) return err;
+    if (Error err = RegisterCtl(VeskCtl, Veskd, "ctl")) return err;
     // The further accounts go through the same four runs, in the order of their names, as the map
     // is sorted.
     for (const auto& [name, runner] : ExtraVeskCtl) {
-      if (Error err = runner.Run({"key", "generate"})) return err;
-      if (Error err = runner.Run({"register"})) return err;
-      must(Veskd.Run({"account", "accept", name}));
-      if (Error err = runner.Run({"register"})) return err;
+      if (Error err = RegisterCtl(runner, Veskd, name)) return err;
     }
     // Passwords come last because setPassword connects as "ctl" and looks the other account up in
     // the account list.
